The rate converter keeps its libsoxr frame counting in several hand-written copies. Stepping and the large warm-up block each have their own loop for input that libsoxr takes only in part, and the two disagree: stepping gives up when a call makes no progress, while the warm-up block would repeat that call forever. Please have the frame counting and the feeding loop written once, with the same stopping rule for both users. Samples, counts, look-ahead and discarded warm-up output must stay as they are for a working converter, and the class interface must not change.

Four functions call soxr_process today: Step, Warm, Process and Drain. Each of them deals with the used and made counts in its own way. Step and Warm go further and wrap the call in a loop, because libsoxr may take only part of the input per call. These two loops are the real duplication, since they advance the input by the same arithmetic and differ in only two details.

The first detail is where the output goes. Step writes each call's output after the previous one, at ring_.data() + ringCount_ * ch, and shrinks the remaining room to match. Warm writes every call's output to the start of ring_ with the full WARM_RING_FRAMES of room, because it only counts those frames. That difference is deliberate, so a shared loop has to keep it.

The second detail is how the loop ends. Step breaks when a call reports used == 0 and made == 0. Warm has only the condition taken < WARM_BLOCK_FRAMES, so a call that moves nothing is simply repeated with the same arguments. I see no reason for that difference. It looks like a check that was written in one copy of the loop and not in the other, which is the usual cost of keeping two copies.

I want a small Moved struct that holds used and made, a Convert function that makes exactly one soxr_process call and returns a Moved, and a FeedAll function that repeats Convert until the whole input is taken or a call makes no progress. All three fit in the anonymous namespace of this source file. Private member functions would need declarations in the header, and nothing here justifies touching the interface.

The tempting shortcut is to let FeedAll always append and to drop the overwriting variant. That would be wrong for large rate ratios. From 8000 to 96000 Hz, the 8192 frames of the warm-up block stand for 98304 output frames, while the ring has room for 65536. An appending loop could run out of room before the block is taken, and would then stop on a call that has no space left. Overwriting gives every call the full room again, so I make the choice explicit with an Output enum whose values are APPEND and OVERWRITE. At the call site, an enum value also reads better than a bare true or false.

For Step, take a case where libsoxr needs two calls: the first takes 40 frames and makes 90, and the second takes 24 and makes 50. The present loop ends with taken at 64 and ringCount_ at 140. With skip_ at 50, it then drops 50 frames, which leaves ringAt_ at 50, ringCount_ at 90 and skip_ at 0. Under the new code FeedAll returns used 64 and made 140, the second call writes at frame 90 with the room reduced by 90, and the three members end with the same values.

The case in the existing comment also holds. With skip_ at 300 and 200 frames made, dropped is 200, so skip_ becomes 100, ringAt_ becomes 200 and ringCount_ becomes 0. Because the total is known before any member is written, Step can assign ringAt_ and ringCount_ once. It no longer has to zero them, build them up and then adjust them. Nothing reads these members while the loop runs, so the order of the assignments does not matter.

For Warm, fed and delivered start from the totals that FeedAll returns. When libsoxr takes the whole block, fed is 8192 and delivered is the sum of all made counts, exactly as now. The measuring loop that follows starts from the same state, so the look-ahead and the remaining skip_ should come out the same. The calls that libsoxr receives are also identical: the same input offsets, the same output pointer and the same room. That matters because the purpose of the block is to grow libsoxr's queues.

The stopping rule does change for the warm-up block, and I want to be precise about how far that goes. If a call moves nothing, FeedAll returns early and fed holds only the frames that were really taken, so the later arithmetic still starts from true counts. This does not turn a dead libsoxr object into a reported failure. Pull in the header keeps asking for input until it has the frames it wants, so it would still spin if libsoxr never made any output. Reporting that as an error is a separate decision about behaviour, and I leave it out of this cleanup.

Process becomes simpler with the same struct. A Moved starts at 0 for both counts, the equal-rate branch sets both to the smaller of inFrames and outFrames, the libsoxr branch takes what Convert returns, and the two reference parameters are written once at the end. With equal rates, 100 input frames and room for 64, both versions copy 64 frames and report 64 for used and made. With different rates and no libsoxr object, both versions report 0 and 0.

Drain keeps its early return and takes only the made count from Convert. One small difference lies in the call itself: today it passes a null pointer for the count of input frames taken, and through Convert it passes the address of a real variable. That argument is only an output, and with a null input and a length of 0 there is nothing to take, so the samples and the made count are unaffected. The comment that explains the null input stays beside the call, because it describes Drain's purpose.

The errors that soxr_process returns are ignored at all four places now, and Convert ignores them as well. I keep it that way on purpose, since Process and Drain return void and Step runs under Pull, so there is no channel to report them without changing signatures. Having a single call does at least mean that any later decision about those errors has one obvious place to go.

There are two costs to check. Neither helper allocates, which matters because the header promises that Pull does not allocate after Warm, and Step is on that path. The block vector in Warm now lives until the function returns instead of being freed after its loop. It is 8192 frames of floats, at most 64 KiB for two channels, and Warm is documented as allocating off the audio thread, so I prefer the flatter code to an extra scope.

The existing tests already create and warm converters for several rates and channel counts, and they are the right safety net because the goal is unchanged output. What should stay pinned down is that a warmed stream begins with its first input frame, that Pull does not allocate, and that equal rates pass samples through. A ratio above 8, such as 8000 to 96000 Hz, would be a useful extra row, since that is where appending and overwriting the warm-up output can differ. The comment at the top of the file also needs a correction, because Process and Drain will reach libsoxr through Convert.

@@ -1,7 +1,8 @@
 /*
  * Converts sample rates through libsoxr for one or two channels of interleaved floats, and rounds
- * floats to 16-bit samples. Create makes the libsoxr object and the step buffers. Process and
- * Drain pass calls straight on to libsoxr. Step feeds exactly FEED_FRAMES into ring_ and drops
+ * floats to 16-bit samples. Create makes the libsoxr object and the step buffers. Convert is the
+ * only caller of soxr_process, and FeedAll repeats it until all input is taken. Process and
+ * Drain pass one call on to Convert. Step feeds exactly FEED_FRAMES into ring_ and drops
  * skip_ frames from its front. Warm feeds silence to measure lookahead_ and to set skip_, and
  * Restart clears libsoxr and warms it again if it was warmed before. ResampleMono is a one-shot
  * conversion of a whole mono buffer.
@@ -33,6 +34,39 @@
 constexpr double WARM_SECONDS = 0.25;
 constexpr size_t WARM_PULL_MAX = 1024;
 constexpr size_t WARM_RING_FRAMES = 1u << 16;
+
+// Input frames taken and output frames made, by one call or by several together.
+struct Moved {
+    size_t used = 0;
+    size_t made = 0;
+};
+
+// One call of soxr_process, with the counts it reports.
+Moved Convert(void* p, const float* in, size_t inFrames, float* out, size_t outFrames) {
+    Moved moved;
+    soxr_process(Soxr(p), in, inFrames, &moved.used, out, outFrames, &moved.made);
+    return moved;
+}
+
+// Where each further call of FeedAll writes: after the output so far, or over it when the output
+// is only counted.
+enum class Output { APPEND, OVERWRITE };
+
+// libsoxr may take only part of the input per call, so the loop repeats until all of it is taken.
+// It breaks when a call makes no progress, for example when appended output has filled `out`.
+Moved FeedAll(void* p, const float* in, size_t inFrames, float* out, size_t outFrames, size_t ch,
+              Output output) {
+    Moved total;
+    while (total.used < inFrames) {
+        const size_t at = output == Output::APPEND ? total.made : 0;
+        const Moved call = Convert(p, in + total.used * ch, inFrames - total.used, out + at * ch,
+                                   outFrames - at);
+        total.used += call.used;
+        total.made += call.made;
+        if (call.used == 0 && call.made == 0) break;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -105,27 +139,14 @@
 
 void RateConverter::Step(const float* in) {
     const auto ch = static_cast<size_t>(channels_);
-    const size_t capacity = ring_.size() / ch;
-    size_t taken = 0;
-    ringAt_ = 0;
-    ringCount_ = 0;
-    // libsoxr may take only part of the input per call, so the loop repeats until the whole step
-    // is taken. It breaks when a call makes no progress, for example when the ring is full.
-    while (taken < FEED_FRAMES) {
-        size_t used = 0;
-        size_t made = 0;
-        soxr_process(Soxr(soxr_), in + taken * ch, FEED_FRAMES - taken, &used,
-                     ring_.data() + ringCount_ * ch, capacity - ringCount_, &made);
-        taken += used;
-        ringCount_ += made;
-        if (used == 0 && made == 0) break;
-    }
+    const Moved moved =
+        FeedAll(soxr_, in, FEED_FRAMES, ring_.data(), ring_.size() / ch, ch, Output::APPEND);
     // Up to skip_ leading frames are dropped, and the rest of skip_ carries over to later steps.
     // For example, with skip_ 300 and 200 frames made, all 200 are dropped and 100 remain.
-    const size_t dropped = static_cast<size_t>(std::min<uint64_t>(skip_, ringCount_));
+    const size_t dropped = static_cast<size_t>(std::min<uint64_t>(skip_, moved.made));
     skip_ -= dropped;
-    ringAt_ += dropped;
-    ringCount_ -= dropped;
+    ringAt_ = dropped;
+    ringCount_ = moved.made - dropped;
 }
 
 Result RateConverter::Warm() {
@@ -141,22 +162,13 @@
     std::vector<float> out(WARM_PULL_MAX * ch);
     // At 11025 Hz input this is 8192 + 2756 = 10948 frames of silence in all.
     const auto total = WARM_BLOCK_FRAMES + static_cast<uint64_t>(WARM_SECONDS * inRate_);
-    uint64_t fed = 0;
-    uint64_t delivered = 0;
-    {
-        const std::vector<float> block(WARM_BLOCK_FRAMES * ch, 0.0f);
-        size_t taken = 0;
-        // The block's output is written over the same ring_ space each time and is only counted.
-        while (taken < WARM_BLOCK_FRAMES) {
-            size_t used = 0;
-            size_t made = 0;
-            soxr_process(Soxr(soxr_), block.data() + taken * ch, WARM_BLOCK_FRAMES - taken, &used,
-                         ring_.data(), WARM_RING_FRAMES, &made);
-            taken += used;
-            delivered += made;
-        }
-        fed += taken;
-    }
+    // The block's output is written over the same ring_ space each time and is only counted: at
+    // high rate ratios it is more than ring_ holds.
+    const std::vector<float> block(WARM_BLOCK_FRAMES * ch, 0.0f);
+    const Moved grown = FeedAll(soxr_, block.data(), WARM_BLOCK_FRAMES, ring_.data(),
+                                WARM_RING_FRAMES, ch, Output::OVERWRITE);
+    uint64_t fed = grown.used;
+    uint64_t delivered = grown.made;
     uint64_t lag = 0;
     size_t mostMade = 0;
     // A fixed seed gives the same pseudo-random pull sizes from 1 to WARM_PULL_MAX on every
@@ -196,23 +208,23 @@
 
 void RateConverter::Process(const float* in, size_t inFrames, size_t& used, float* out,
                             size_t outFrames, size_t& made) {
-    used = 0;
-    made = 0;
+    // With different rates and no libsoxr object, both counts stay 0.
+    Moved moved;
     if (Passthrough()) {
-        const size_t n = std::min(inFrames, outFrames);
-        std::memcpy(out, in, n * static_cast<size_t>(channels_) * sizeof(float));
-        used = made = n;
-        return;
-    }
-    // With no libsoxr object, used and made stay 0.
-    if (soxr_) soxr_process(Soxr(soxr_), in, inFrames, &used, out, outFrames, &made);
+        moved.used = moved.made = std::min(inFrames, outFrames);
+        std::memcpy(out, in, moved.made * static_cast<size_t>(channels_) * sizeof(float));
+    } else if (soxr_) {
+        moved = Convert(soxr_, in, inFrames, out, outFrames);
+    }
+    used = moved.used;
+    made = moved.made;
 }
 
 void RateConverter::Drain(float* out, size_t outFrames, size_t& made) {
     made = 0;
     if (Passthrough() || !soxr_) return;
     // A null input tells libsoxr that the input has ended, so it gives up what it still holds.
-    soxr_process(Soxr(soxr_), nullptr, 0, nullptr, out, outFrames, &made);
+    made = Convert(soxr_, nullptr, 0, out, outFrames).made;
 }
 
 std::vector<int16_t> ResampleMono(std::span<const int16_t> samples, uint32_t inRate,
